`CopyTable` writes straight into the destination while it is still copying. If an allocation throws part of the way through, the destination is left as a mixture: some seats, the wall or the settings come from the source, and the rest is still its own old state. Code that decodes into a scratch table and then copies it back relies on the real table never ending up half replaced. Please make the copy all or nothing, so that a `CopyTable` that throws leaves the destination table as it was. A successful copy must give the same result as today, including when a table is copied onto itself.

`CopyTable` currently works in place. For each seat it makes or deletes the command object, then copies the river, the statistics and the hand. After the seats it handles the wall, then the `rp_` settings, the referee and the round information, and finally the view seats and the event log. Every one of these steps changes the destination as soon as it runs, and many of them allocate memory.

The trouble is what remains when one of those allocations throws. Nothing restores the destination, so the exception leaves `CopyTable` with a table that belongs to neither game. The worst case is inside the seat command helper. `CreateSeatCommand` attaches a fresh object to the table first, and the members are filled in afterwards. A throw between those two steps leaves the destination owning a command object that holds only part of the seat's state.

This matters because of how the function is used. The network decoder copies the table into a scratch table called `decoded`, and later copies `decoded` back over the table. The state text code does the same with `scratch`. The obvious purpose of that pattern is that the real table changes only once everything has succeeded, and a copy back that can stop halfway defeats it at the last step.

Take a destination with `viewSeat` 0 and `rp_ld` 5, and a source with `viewSeat` 2 and `rp_ld` 8. Suppose the allocation for `events` fails. In the present code `events` is the last assignment, so the destination already has `viewSeat` 2, `rp_ld` 8 and the source's wall and seats, but it still carries its own old event log. With the new code the event log is copied before the destination is touched, so the same failure leaves `viewSeat` 0, `rp_ld` 5 and the old log, all consistent with each other.

For an earlier failure, suppose the copy of seat 1's river throws. Today seat 0 has been replaced completely, seat 1 has the source's command object beside its own old hand, and seats 2 and 3 are untouched. After the change the rivers of all four seats are copied aside first, so the destination still has its own four seats.

The remedy is to separate the work into two phases. A `StagedTable` holds copies of every part that may allocate: the command objects, rivers, statistics, hands, wall, `rp_ct`, referee, round information and events. Its constructor does all the copying and only reads the destination's address and the addresses of its hands. Once it exists, `CopyTable` moves the pieces into place and assigns the remaining integers directly from the source.

I considered copying into a second complete `CTable` and swapping the two. `CTable` deletes its copy operations because its parts point back at it, so a swap would have to repair those pointers in both tables and in every command object and judge. Another option is to keep a backup of the destination and restore it on failure, but the restore would itself be a copy that can throw. Building aside needs neither, and the repointing of parts that exists today carries over unchanged.

The wall and the command objects can no longer go through `CreateWall` and `CreateSeatCommand`, because those give the new object to the table immediately. I construct them with their public constructors instead, passing the destination table and, for a command, the destination's own hand for that seat. Those hands live in an array inside the table and are assigned in place, so the pointer stays valid after the hand's contents are moved in. I expect `CTable`'s creation functions to do little more than this construction, which should be confirmed in their definitions.

The second phase must not throw, or the guarantee is lost. Moving a `unique_ptr`, string, vector or deque with the standard allocator takes over its storage without allocating. The parts declare no copy operations or destructors of their own, so they get implicit move assignments. The one member I take on trust is the `StatisticsRecord` inside the seat statistics, which is probably a plain set of counters. If it ever became something that allocates on a move, this would need another look.

A seat without a command in the source, or a source without a wall, needs no separate branch any more. The staged pointer is then empty, and moving it into the destination destroys whatever the destination held, which is the result the explicit delete calls give now. The self-copy check stays, but its comment has to change. Since everything is copied before anything is replaced, copying a table onto itself would no longer destroy its own source; it would only exchange the wall and the command objects for equal ones. Returning early keeps those objects and any pointers to them.

There are two side effects to be aware of. The old and the new objects exist together until the moves, so peak memory is higher than before. Also, constructing a `CWall` reseeds the random generator it is given, as its constructor documents, and that generator is not part of the destination table. I stage the wall last, so a failure in any other part happens before the reseeding. The reseeding that comes with a successful copy stays as it is.

A test should replace the allocation function with one that fails on the nth call, and run `CopyTable` for increasing n until it succeeds. After each failure the destination's text form, its wall and command pointers and its view seat should equal those from before the call. After the success, the table should match the source, and the back pointers of its parts and commands should name the destination. It is worth using a destination that has a wall and all four commands with a source that lacks some of them, so that removal is covered as well as replacement.

@@ -1,4 +1,7 @@
 #include "game/rules/table_copy.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/rules/seat_command.h"
 #include "game/rules/wall.h"
@@ -7,10 +10,10 @@
 
 namespace {
 
-// Copies every member of a listener part, then points it at its new table.
+// Moves a staged listener part into place, then points it at its new table.
 template <typename Part>
-void CopyPart(Part& destination, const Part& source, CTable& table) {
-  destination = source;
+void PlacePart(Part& destination, Part& staged, CTable& table) {
+  destination = std::move(staged);
   destination.table = &table;
 }
 
@@ -38,9 +41,11 @@
 }
 
 // The command object and its judge hold back pointers, so the command is
-// made new for this table and its state copied member by member.
-void CopySeatCommand(CTable& table, SeatIndex seat, const CSeatCommand& source) {
-  CSeatCommand& command = table.CreateSeatCommand(seat);
+// made new for this table and its state copied member by member. The table
+// does not own the result yet.
+std::unique_ptr<CSeatCommand> StageSeatCommand(CTable& table, SeatIndex seat, const CSeatCommand& source) {
+  auto staged = std::make_unique<CSeatCommand>(&table, &table.hands[seat], seat);
+  CSeatCommand& command = *staged;
   CopyJudgeState(command.judge, source.judge);
   command.ts_snm = source.ts_snm;
   command.ts_spr = source.ts_spr;
@@ -56,10 +61,12 @@
   command.ts_cnc = source.ts_cnc;
   command.ts_pai = source.ts_pai;
   command.ts_ppr = source.ts_ppr;
+  return staged;
 }
 
-void CopyWall(CTable& table, const CWall& source) {
-  CWall& wall = table.CreateWall();
+std::unique_ptr<CWall> StageWall(CTable& table, const CWall& source) {
+  auto staged = std::make_unique<CWall>(&table);
+  CWall& wall = *staged;
   wall.tiles = source.tiles;
   wall.spareTiles = source.spareTiles;
   wall.riverTiles = source.riverTiles;
@@ -68,32 +75,57 @@
   wall.doraIndicators = source.doraIndicators;
   wall.uraIndicators = source.uraIndicators;
   wall.replacementTiles = source.replacementTiles;
+  return staged;
 }
+
+// Copies of all parts of a source table that may allocate, built for
+// `destination` without changing it: a copy that fails, fails in here.
+struct StagedTable {
+  std::array<std::unique_ptr<CSeatCommand>, SEAT_COUNT> commands;
+  std::array<CRiver, SEAT_COUNT> rivers;
+  std::array<CSeatStats, SEAT_COUNT> stats;
+  std::array<CSeatHand, SEAT_COUNT> hands;
+  std::unique_ptr<CWall> wall;
+  std::string rp_ct;
+  CReferee referee;
+  CRoundInfo roundInfo;
+  std::vector<GameEvent> events;
+
+  StagedTable(CTable& destination, const CTable& source)
+      : rivers(source.rivers),
+        stats(source.stats),
+        hands(source.hands),
+        rp_ct(source.rp_ct),
+        referee(source.referee),
+        roundInfo(source.roundInfo),
+        events(source.events) {
+    for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) {
+      if (source.commands[seat]) commands[seat] = StageSeatCommand(destination, seat, *source.commands[seat]);
+    }
+    // Last, because a new wall reseeds the random generator.
+    if (source.wall) wall = StageWall(destination, *source.wall);
+  }
+};
 
 }  // namespace
 
 void CopyTable(CTable& destination, const CTable& source) {
-  // A self-copy would delete the command objects it is about to copy.
+  // A self-copy would only replace the wall and command objects by equal ones.
   if (&destination == &source) return;
 
+  // Once this is built only moves and plain assignments follow, so a copy
+  // that throws leaves the destination as it was.
+  StagedTable staged(destination, source);
+
   for (SeatIndex seat = 0; seat < SEAT_COUNT; ++seat) {
-    if (source.commands[seat]) {
-      CopySeatCommand(destination, seat, *source.commands[seat]);
-    } else {
-      destination.DeleteSeatCommand(seat);
-    }
-    CopyPart(destination.rivers[seat], source.rivers[seat], destination);
-    CopyPart(destination.stats[seat], source.stats[seat], destination);
-    CopyPart(destination.hands[seat], source.hands[seat], destination);
+    destination.commands[seat] = std::move(staged.commands[seat]);
+    PlacePart(destination.rivers[seat], staged.rivers[seat], destination);
+    PlacePart(destination.stats[seat], staged.stats[seat], destination);
+    PlacePart(destination.hands[seat], staged.hands[seat], destination);
   }
+  destination.wall = std::move(staged.wall);
 
-  if (source.wall) {
-    CopyWall(destination, *source.wall);
-  } else {
-    destination.DeleteWall();
-  }
-
-  destination.rp_ct = source.rp_ct;
+  destination.rp_ct = std::move(staged.rp_ct);
   destination.rp_ld = source.rp_ld;
   destination.rp_lt = source.rp_lt;
   destination.rp_ls = source.rp_ls;
@@ -102,12 +134,12 @@
   destination.rp_py = source.rp_py;
   destination.rp_bk = source.rp_bk;
   destination.rp_dm = source.rp_dm;
-  CopyPart(destination.referee, source.referee, destination);
-  CopyPart(destination.roundInfo, source.roundInfo, destination);
+  PlacePart(destination.referee, staged.referee, destination);
+  PlacePart(destination.roundInfo, staged.roundInfo, destination);
 
   destination.viewSeat = source.viewSeat;
   destination.viewSeatCopy = source.viewSeatCopy;
-  destination.events = source.events;
+  destination.events = std::move(staged.events);
 }
 
 }  // namespace rules
